The operation catalogue depends on conventions that only its comments state. If a name is listed for a value outside its catalogue's ranges, it silently never shows. An entry left out of a table indexed by value gives later operations the wrong names, and a rule placed behind a broader one never applies. Make the build fail on such slips. It should also fail on overlapping or reversed ranges, on a value listed twice, and on a rule whose bounds or prefix cannot work. Lookups and printed operation lines must give the same results as today.

The data here is written by hand, and several conventions hold it together. The comment on the scattered code list says that each code must also lie in the catalogue's ranges, or OperationName drops its name. The comment on ArcsMatch says that no rule has a prefix longer than its minArcs. Nothing in the code enforces either statement, so a slip compiles and then hides in the output.

The dropped name is the clearest case. OperationName first asks NameInRow for a name. If the catalogue has ranges and the value is in none of them, it then sets the name back to null. The table and the ranges can therefore contradict each other, and the lookup settles the contradiction without telling anyone.

Take 7055, which the comment on the ranges places between two of them. If somebody lists a name for 7055, the present lines find it in the list, InRanges returns false, and the function returns null although the digits buffer holds "7055". PrintOperation then prints "OP (7055)", as if the entry did not exist. With the new checks, ListedNamesSound is false for that table and the build stops at its static_assert.

The indexed tables fail differently. kQsigOperations has a stated size of 107 and is read by position. If one entry is left out, each later name moves to the value before it, and the last slot becomes null. The program still builds and prints plausible but wrong names, which is worse than printing none.

That null in the last slot is a useful symptom. DenseNamesSound requires the last entry of an indexed table to have a name, so a missing entry is caught as long as the stated size is kept. The ETSI table uses null for its gaps on purpose, so I cannot reject every null, but its last entry has to be a name as well. Two swapped names remain a matter for review, because no structural rule can tell them apart.

The third weakness is the order of the rules. ListRules puts rules with their own profile before those with profile 0, and its comment explains why: under kProfileRose the value 13 must reach the ETSI rule for 0 to 49 before the general QSIG rule. FindRule returns the first match, so a rule that stands behind a broader one can never be returned, and nothing reports it today.

I therefore compare each rule with all the rules ahead of it in the finished list. Covers is true when the earlier rule holds under the later rule's profile and accepts everything the later one accepts. For local values that means the bounds enclose the later bounds. For identifiers the span of arc counts must enclose the later one, and the earlier prefix must be a beginning of the later prefix. If the lists were in plain row order, the general QSIG rule would cover the ETSI rule and AllReachable would fail.

This check is deliberately limited to one rule covering another. Two earlier rules that cover a later one only together would pass it. Detecting that would mean working with unions of intervals, which is a lot of machinery for such short lists. A partial overlap also passes, and it should, because a specific rule ahead of a general one is exactly how these lists are meant to work.

I do these checks with static_assert rather than in a unit test. The tables sit in an unnamed namespace, so a test could reach them only through the lookup functions, and those are the very functions that hide the slips. The data are constants, and the rule lists are already computed by the compiler, so checking them there is a natural extension and adds no run-time work. InRanges has to become constexpr for this, while its body stays the same.

Two smaller checks protect the ranges and the rules themselves. RangesSound rejects a range whose low end is above its high end, since no value can fall in it, and it rejects two ranges of one catalogue that share a value, which most likely means a mistyped bound. RulesSound turns the ArcsMatch comment into a checked condition: the prefix is at most minArcs long, minArcs is at most maxArcs, and maxArcs is at most kObjectIdentifierRuleArcs. It also requires the low end of a local value rule not to exceed its high end.

ListedNamesSound covers two more mistakes that a lookup would hide. A code listed twice would show only its first name, so a repeated code is rejected. A row with both an indexed table and a list would never use the list, because the indexed table takes precedence, so that combination is rejected too.

Once the compiler guarantees that names and ranges agree, OperationName no longer needs to settle contradictions. It can write the digits, return null for a catalogue number outside the rows, return the table's name if there is one, and otherwise use the digits when the value is in a range. Catalogues without ranges need no special case, because InRanges finds nothing when rangeCount is 0. The digits are still written before every return, which keeps the function's documented behaviour for callers in the decoder and the tools.

Two values show that the results do not move. ETSI value 16 is a gap inside the range: at present the name is null, InRanges is true and the function returns the digits, "16". The new lines skip the missing name and return the same digits. QSIG value 200 lies past its table, and that catalogue has no ranges, so the answer is null before and after. It prints "OP (200)" in both cases.

The existing tests must keep passing unchanged. A test of OperationName should pin down a listed name, a gap named by its digits, a value just past a table, a value between two ranges and a catalogue number outside the rows, with the digits checked even when the result is null. The static_asserts cannot fail inside a passing test, so the way to try them is to break a table on purpose in a local build, one kind of slip at a time.

@@ -4,7 +4,9 @@
  * the value and the profile and return it with its catalogue. ProtocolText then picks the rule's
  * wording for the profile, and OperationName uses the catalogue number in an operation code to
  * index the same rows. The rows, names and rule lists are constants built by the compiler, so
- * lookups change no shared state and the rule pointers they return stay valid.
+ * lookups change no shared state and the rule pointers they return stay valid. The compiler also
+ * checks them: the static_asserts below stop the build when names, ranges or rules contradict each
+ * other in a way that a lookup would hide.
  */
 #include "facility/operation_catalogue.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Indexed directly by the operation value, so entries must not be moved or left out. This
-// catalogue has no ranges: value 24 shows "reserved", and a value from 107 on has no name.
+// Indexed directly by the operation value, so entries must not be moved or left out. An entry left
+// out makes the last one null, which DenseNamesSound reports. This catalogue has no ranges: value
+// 24 shows "reserved", and a value from 107 on has no name.
 constexpr const char* kQsigOperations[107] = {
     "QSIGcallingName",  // 0
     "QSIGcalledName",  // 1
@@ -128,8 +131,9 @@
     "QSIGcallIdentificationUpdate",  // 106
 };
 
-// Indexed by value like the table above, but the gaps are null. A gap inside the catalogue's range
-// is named by its digits, so value 16 gets the name "16".
+// Indexed by value like the table above, but the gaps are null; the last entry must have a name
+// here too. A gap inside the catalogue's range is named by its digits, so value 16 gets the name
+// "16".
 constexpr const char* kEtsiOperations[47] = {
     nullptr,  // 0
     "ETSIuserUserService",  // 1
@@ -187,7 +191,7 @@
 };
 
 // The values are too scattered for an indexed table, so they are searched by code. Each one must
-// also lie in kAlcatelRanges, or OperationName drops its name.
+// also lie in the ranges of the catalogue, or ListedNamesSound stops the build.
 constexpr CodeName kAlcatelOperations[] = {
     {1, "ALCATELclassmarks"},
     {15, "ALCATELdivertingLegInformation2"},
@@ -269,8 +273,9 @@
 constexpr ValueRange kEtsiMwiRanges[] = {{0, 3}};
 // This catalogue has no name table, so value 0 is named "0" and other values have no name.
 constexpr ValueRange kCornetRanges[] = {{0, 0}};
-// The order of the ranges does not matter, as any hit is enough. The gaps count: 7055 lies between
-// two ranges and stays unnamed, while 7030 is named by its digits.
+// The order of the ranges does not matter, as any hit is enough, but no two of them may overlap.
+// The gaps count: 7055 lies between two ranges and stays unnamed, while 7030 is named by its
+// digits.
 constexpr ValueRange kAlcatelRanges[] = {{0, 25}, {7060, 7069}, {7020, 7049}, {100, 120}};
 constexpr ValueRange kEtsiCcbsRanges[] = {{0, 11}};
 constexpr ValueRange kTelcordia0Ranges[] = {{0, 10}};
@@ -404,7 +409,9 @@
 }
 static_assert(RowsInCatalogueOrder(), "one row per catalogue, indexed by its number");
 
-bool InRanges(const CatalogueRow& row, uint32_t value) {
+// False for every value when the row has no ranges. The compiler uses it too, to hold the names
+// against the ranges.
+constexpr bool InRanges(const CatalogueRow& row, uint32_t value) {
   for (uint32_t i = 0; i < row.rangeCount; ++i)
     if (value >= row.ranges[i].low && value <= row.ranges[i].high) return true;
   return false;
@@ -419,8 +426,70 @@
   return nullptr;
 }
 
-// The count is tested first, which keeps the prefix loop inside arcs: no rule in the rows has a
-// prefix longer than its minArcs.
+// A reversed range would hold no value, and two ranges of a row that share a value point to a
+// mistyped bound.
+constexpr bool RangesSound() {
+  for (const CatalogueRow& row : kCatalogueRows)
+    for (uint32_t i = 0; i < row.rangeCount; ++i) {
+      const ValueRange& range = row.ranges[i];
+      if (range.low > range.high) return false;
+      for (uint32_t k = 0; k < i; ++k)
+        if (range.low <= row.ranges[k].high && row.ranges[k].low <= range.high) return false;
+    }
+  return true;
+}
+static_assert(RangesSound(), "ranges run from low to high and do not overlap");
+
+// Whether the row may have a name for the value. Where there are ranges, they decide which values
+// are named; a row without ranges may name any value.
+constexpr bool MayBeNamed(const CatalogueRow& row, uint32_t value) {
+  return row.rangeCount == 0 || InRanges(row, value);
+}
+
+// An entry left out of a table indexed by value moves the later names down by one value and makes
+// the last entry null, so a null at the end is taken for that slip. Gaps elsewhere are allowed.
+constexpr bool DenseNamesSound() {
+  for (const CatalogueRow& row : kCatalogueRows) {
+    if (!row.denseNames) continue;
+    if (!row.denseNames[row.denseCount - 1]) return false;
+    for (uint32_t value = 0; value < row.denseCount; ++value)
+      if (row.denseNames[value] && !MayBeNamed(row, value)) return false;
+  }
+  return true;
+}
+static_assert(DenseNamesSound(), "indexed names end with a name and lie in the ranges of their row");
+
+// Of two entries with the same code only the first would ever show, and a list next to an indexed
+// table would not be read at all.
+constexpr bool ListedNamesSound() {
+  for (const CatalogueRow& row : kCatalogueRows) {
+    if (row.denseNames && row.names) return false;
+    for (uint32_t i = 0; i < row.nameCount; ++i) {
+      if (!MayBeNamed(row, row.names[i].code)) return false;
+      for (uint32_t k = 0; k < i; ++k)
+        if (row.names[k].code == row.names[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListedNamesSound(), "listed codes are unique and lie in the ranges of their row");
+
+// The bounds of each rule are in order, and the prefix of an identifier rule fits into the shortest
+// identifier that the rule accepts.
+constexpr bool RulesSound() {
+  for (const CatalogueRow& row : kCatalogueRows)
+    for (const OperationRule& rule : row.rules) {
+      if (rule.form == kFormLocalValue && rule.low > rule.high) return false;
+      if (rule.form != kFormObjectIdentifier) continue;
+      if (rule.prefixCount > rule.minArcs || rule.minArcs > rule.maxArcs) return false;
+      if (rule.maxArcs > kObjectIdentifierRuleArcs) return false;
+    }
+  return true;
+}
+static_assert(RulesSound(), "rule bounds are in order and prefixes fit the arc counts");
+
+// The count is tested first, which keeps the prefix loop inside arcs: RulesSound makes sure that no
+// rule in the rows has a prefix longer than its minArcs.
 bool ArcsMatch(const OperationRule& rule, const uint32_t* arcs, uint32_t count) {
   if (count < rule.minArcs || count > rule.maxArcs) return false;
   for (uint32_t i = 0; i < rule.prefixCount; ++i)
@@ -445,7 +514,7 @@
 
 // The order decides the result, because FindRule stops at the first match. Under kProfileRose the
 // local value 13 must reach the ETSI rule for 0 to 49; in plain row order the QSIG rule that holds
-// for any profile and any value would come first and take it.
+// for any profile and any value would come first and take it, which AllReachable below reports.
 constexpr RuleList ListRules(OperationForm form) {
   RuleList list{};
   for (int pass = 0; pass < 2; ++pass)
@@ -463,6 +532,33 @@
 constexpr RuleList kObjectIdentifierRules = ListRules(kFormObjectIdentifier);
 constexpr RuleList kLocalValueRules = ListRules(kFormLocalValue);
 
+constexpr const OperationRule& RuleAt(const RuleList& list, uint32_t i) {
+  return kCatalogueRows[list.ref[i].row].rules[list.ref[i].rule];
+}
+
+// True when the earlier rule accepts whatever the later one accepts. Both are of the same form.
+constexpr bool Covers(const OperationRule& earlier, const OperationRule& later) {
+  if (earlier.profile != 0 && earlier.profile != later.profile) return false;
+  if (earlier.form == kFormLocalValue) return earlier.low <= later.low && earlier.high >= later.high;
+  if (earlier.minArcs > later.minArcs || earlier.maxArcs < later.maxArcs) return false;
+  // A shorter prefix is the broader one, provided that the longer prefix starts with it.
+  if (earlier.prefixCount > later.prefixCount) return false;
+  for (uint32_t i = 0; i < earlier.prefixCount; ++i)
+    if (earlier.prefix[i] != later.prefix[i]) return false;
+  return true;
+}
+
+// A rule behind one that covers it would never be returned. Rules that overlap only in part are
+// fine, as the order then decides between them.
+constexpr bool AllReachable(const RuleList& list) {
+  for (uint32_t later = 1; later < list.count; ++later)
+    for (uint32_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(RuleAt(list, earlier), RuleAt(list, later))) return false;
+  return true;
+}
+static_assert(AllReachable(kObjectIdentifierRules), "an object identifier rule hides a later one");
+static_assert(AllReachable(kLocalValueRules), "a local value rule hides a later one");
+
 // Walks the list in its stored order and returns the first rule whose profile and test both fit.
 // The pointer refers to the constant rows; an empty result means that no rule applies.
 template <typename Matches>
@@ -508,22 +604,17 @@
 const char* OperationName(OperationCode code, char* digits) {
   uint32_t value = ValueOf(code);
   uint32_t catalogue = CatalogueOf(code);
-  // A catalogue number outside the rows gives no name instead of an index past the table.
-  const char* name = catalogue < kCatalogues ? NameInRow(kCatalogueRows[catalogue], value) : nullptr;
-  // Ranges apply only to catalogues that have them. Without any, as for QSIG, the table's answer
-  // stands, so an unlisted value stays without a name.
-  if (catalogue < kCatalogues && kCatalogueRows[catalogue].rangeCount != 0) {
-    // The range overrides the table: a name whose value is outside the ranges is dropped. Inside
-    // them a missing name is replaced by the digits, which are written further down; only the
-    // pointer is set here.
-    if (!InRanges(kCatalogueRows[catalogue], value))
-      name = nullptr;
-    else if (!name)
-      name = digits;  // an unnamed value in a range is named by its digits
-  }
   // The digits are written in any case.
   digits[FormatUnsigned(digits, value, 1)] = 0;
-  return name;
+  // A catalogue number outside the rows gives no name instead of an index past the table.
+  if (catalogue >= kCatalogues) return nullptr;
+  const CatalogueRow& row = kCatalogueRows[catalogue];
+  // A name from the table needs no test against the ranges: DenseNamesSound and ListedNamesSound
+  // have made sure that it agrees with them.
+  if (const char* name = NameInRow(row, value)) return name;
+  // An unnamed value in a range is named by its digits. Without ranges, as for QSIG, InRanges is
+  // false, so an unlisted value stays without a name.
+  return InRanges(row, value) ? digits : nullptr;
 }
 
 // Uses the depth of the cursor's element for the indent. ETSI value 13 prints "OP
